The transform tests leave gaps that could hide a broken world pose. In the two table-driven tests, the expected pose is multiplied from the local values read after each change, so a world-space setter that stores wrong local values still agrees with it. World rotation is not compared there, no row leaves the leaf without a parent, and the steady-pass test never checks scale. Please cover the remaining rotation and placement setters, state in numbers the pose they must reach under a turned, scaled parent, and check when the world version changes. Existing checks must stay.

The two table-driven tests change a chain of transforms step by step and compare what the engine reads with a matrix built by `ComposedByHand`. That matrix is computed from the local fields after the change, which makes it a good guard against a stale kept pose. The same property makes it blind to another kind of fault. If a setter converts a world value into the wrong local value, the hand product uses that wrong value too, and both sides agree.

An example shows the blind spot. Take a parent at (5, 0, 0), turned 90 degrees about y, with a world scale of 2, and call `SetPosition({5, 4, 6})` on its child. The correct local position is (-3, 2, 0). A faulty setter that copied the world value into `localPosition` would put the child at (17, 8, -10). `ComposedByHand` would give (17, 8, -10) as well, so a table row for this call would pass. Only an expectation stated independently of the local fields can fail here.

The tables also compare too little of the pose. The first loop reads `rotation()` before the change, but afterwards it checks position, one transformed point, scale and one inverse point, and never the rotation. The steady loop is thinner still: it checks the position and the same transformed point, so scale and the inverse direction are not looked at inside a steady pass at all.

There is a smaller gap in the reparenting test. Its comment says that the world position moves to (10, 0, -24) when the local values are kept, yet only `localPosition` is checked. I can verify the number by hand: a local x of 12 is scaled by 2 to 24, a 90 degree turn about y takes +x to -z, and the parent sits at x 10. Since the comment already commits to the value, the test should assert it, together with the scale of 4 and the forward direction of -z that follow from the same local values.

For the tables I want one shared comparison, which I call `ExpectPoseByHand`, instead of two sets of checks that can drift apart. It walks up the parents for the matrix, the rotation and the scale separately. A single decomposition of the matrix would be shorter, but once a non-uniform scale sits above a rotated child the matrix contains shear, and a rotation taken from it would no longer equal the product of the rotations. Separate walks avoid that question.

The shared comparison has to keep all that the loops check now. The point (0, 1, 0) stays, both forwards and backwards, and a second point with three different non-zero components joins it, because a swapped or dropped axis can go unnoticed when two components are zero. The present scale check multiplies the parent's own `lossyScale()` by the leaf's scale. The walk multiplies local scales right up to the root, so it no longer trusts an engine value for the parent.

World rotation is compared through the right, up and forward vectors rather than through quaternion components. A quaternion and its negation describe the same rotation, so a comparison by component could fail on a correct result. The three axis vectors have no such ambiguity, and a failure message in terms of directions is easier to understand.

The first loop has a branch for a leaf without a parent in its scale check, but the rows end with the leaf under `other`, so that branch is never taken. I add a row that calls `SetParent(nullptr, false)` and one that then writes a position component of the parentless leaf. Rows for the leaf's own scale and rotation, for a turn about an axis and for local Euler angles fill in the other kinds of change. I write the leaf's rotation only after it has moved under `other`, which keeps the unevenly scaled `mid` out of that step.

The order of the rows needs care, because every change adds to the ones before it. Once the leaf has left `mid`, a change to `root` or `mid` no longer affects it, so the new rows for those two have to come before the reparenting row. In the steady table I follow the same rule and use method calls throughout, since the transform's contract forbids direct writes to its public fields while a steady scope is open.

Each row then really changes the leaf's world pose, which lets both loops also check `WorldVersion()`. I record the number after the warming reads and require a different one after the change. The transform's header promises that equal numbers mean the same pose, so an unchanged number after such a row would mislead any caller that keeps results by version.

The opposite direction deserves a small test of its own. Writing a value that is already there should leave the number alone, because the kept pose is compared bit for bit. Moving `mid` should change the number of `mid` and `leaf` but not that of `root` or `other`. Without this, an implementation that issues a new number on every read would satisfy the tables while making the version useless. The same test can confirm that a change of parent moves `HierarchyEpoch()`.

The setters get explicit numbers in a separate test. With root at (3, 0, 0), turned 90 degrees about y and scaled by 2, and mid one unit along its z, the leaf starts at (5, 0, -2). After `SetPosition`, I expect both the world position (5, 4, 6) and the local one (-3, 2, 0). For `SetEulerAngles({30, 200, 10})` the local angles should be (30, 110, 10): y is applied last, so the parent's turn comes off the y angle alone. I use the looser tolerance of 0.01 degrees for the angles, since going through a quaternion and back costs precision.

`LookAt` is checked with a level target that lies 3 along x and 4 along z from the leaf, so the forward vector is (0.6, 0, 0.8) and up stays +y. I avoid a target straight above the leaf, because the header does not say what the up direction should then be. For `Rotate`, I start from a pitch of 90 degrees, where turning about the object's own y and about the world's y give clearly different results. The first takes forward to +x, while the second leaves forward at -y and takes up to +x. Both the Euler and the axis forms of the call go through the same two expectations.

I rely on the header for the parameter names and for the version contract, and the matching implementation is probably straightforward, but these new expectations still have to be confirmed by running the suite. The opening comment of the file should also explain why some expected poses are stated in numbers, so that nobody later folds them into the tables and loses the independent check.

@@ -2,7 +2,9 @@
  * Covers the transform hierarchy and the small value types around it: rotations, colours, dates
  * and random numbers. The two table-driven transform tests compare the engine's world pose with
  * one multiplied by hand from the local values. Their rows run one after another on the same chain
- * of objects, so each change adds to those before it and the order of the rows matters. The clock
+ * of objects, so each change adds to those before it and the order of the rows matters. A setter
+ * that stored wrong local values would still agree with such a product, so the poses that the
+ * world setters must reach are stated in numbers, in tests of their own. The clock
  * and the global random seed are shared by the whole process, so the date test puts the clock back
  * when it is done.
  */
@@ -25,6 +27,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b) {
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    ExpectNear(Vector3(a[column]), Vector3(b[column]));
+    EXPECT_NEAR(a[column].w, b[column].w, 1e-4f);
+  }
 }
 
 TEST(Transform, WorldPoseComposesParentsAndReparentingKeepsWhatIsAsked) {
@@ -49,6 +59,10 @@
   // instead, to (10, 0, -24).
   child->transform()->SetParent(parent->transform(), false);
   ExpectNear(child->transform()->localPosition, {12, 0, 0});
+  ExpectNear(child->transform()->position(), {10, 0, -24});
+  // Two turns of 90 degrees about y, and a local scale of 2 under a parent scaled by 2.
+  ExpectNear(child->transform()->forward(), {0, 0, -1});
+  ExpectNear(child->transform()->lossyScale(), {4, 4, 4});
 }
 
 // What a pose is, composed by hand from the local values up the chain.
@@ -61,6 +75,44 @@
     m = glm::translate(Matrix4x4(1), t->localPosition) * glm::mat4_cast(t->localRotation) *
         glm::scale(Matrix4x4(1), t->localScale) * m;
   return m;
+}
+
+// Rotation and scale get walks of their own: below an uneven scale the matrix may hold shear, and
+// neither could be read back from it.
+Quaternion RotationByHand(const Transform* leaf) {
+  Quaternion q = IdentityRotation();
+  for (const Transform* t = leaf; t; t = t->parent()) q = t->localRotation * q;
+  return q;
+}
+
+Vector3 ScaleByHand(const Transform* leaf) {
+  Vector3 s(1, 1, 1);
+  // Scales multiply component by component up the chain, whatever the rotations in between.
+  for (const Transform* t = leaf; t; t = t->parent()) s = t->localScale * s;
+  return s;
+}
+
+// Compares the engine's readings of one world pose with the values composed by hand.
+void ExpectPoseByHand(const Transform* leaf) {
+  const Matrix4x4 m = ComposedByHand(leaf);
+  const Quaternion q = RotationByHand(leaf);
+  // Matrices in glm are stored by column; the fourth column is the translation.
+  ExpectNear(leaf->position(), Vector3(m[3]));
+  ExpectMatrixNear(leaf->localToWorldMatrix(), m);
+  ExpectMatrixNear(leaf->worldToLocalMatrix() * m, Matrix4x4(1));
+  // Axes rather than quaternion components, since q and -q are the same rotation.
+  ExpectNear(leaf->right(), q * Vector3(1, 0, 0));
+  ExpectNear(leaf->up(), q * Vector3(0, 1, 0));
+  ExpectNear(leaf->forward(), q * Vector3(0, 0, 1));
+  ExpectNear(leaf->lossyScale(), ScaleByHand(leaf));
+  for (const Vector3& p : {Vector3(0, 1, 0), Vector3(1, -2, 3)}) {
+    const Vector3 world(m * Vector4(p, 1.0f));
+    ExpectNear(leaf->TransformPoint(p), world);
+    ExpectNear(leaf->InverseTransformPoint(world), p);
+    // A direction is turned, but neither moved nor scaled.
+    ExpectNear(leaf->TransformDirection(p), q * p);
+    ExpectNear(leaf->InverseTransformDirection(q * p), p);
+  }
 }
 
 // Root > Mid > Leaf at (1, 0, 0), and Other at (0, 5, 0) to move the leaf under.
@@ -96,26 +148,52 @@
       {"mid's rotation written", [](Transform*, Transform* m, Transform*, Transform*) {
          m->localRotation = EulerToQuaternion({90, 0, 0});
        }},
+      {"root turned about an axis", [](Transform* r, Transform*, Transform*, Transform*) { r->Rotate({1, 0, 0}, 45.0f); }},
+      {"mid given local angles", [](Transform*, Transform* m, Transform*, Transform*) { m->SetLocalEulerAngles({10, 20, 30}); }},
+      {"leaf's own scale written", [](Transform*, Transform*, Transform* l, Transform*) { l->localScale = {1, 2, 3}; }},
       {"leaf moved under another parent, keeping its local values",
        [](Transform*, Transform*, Transform* l, Transform* o) { l->SetParent(o, false); }},
       {"the new parent moved", [](Transform*, Transform*, Transform*, Transform* o) { o->localPosition.y = -2; }},
+      {"leaf's own rotation written", [](Transform*, Transform*, Transform* l, Transform*) {
+         l->localRotation = EulerToQuaternion({0, 0, 60});
+       }},
+      {"leaf left without a parent", [](Transform*, Transform*, Transform* l, Transform*) { l->SetParent(nullptr, false); }},
+      {"the parentless leaf moved", [](Transform*, Transform*, Transform* l, Transform*) { l->localPosition.z = 7; }},
   };
   for (const ChainChange& c : cases) {
     SCOPED_TRACE(c.what);
     (void)leaf->position(), (void)leaf->rotation(), (void)leaf->lossyScale();  // kept
+    const uint64_t before = leaf->WorldVersion();
     c.change(root, mid, leaf, other);
-    // Computed from the local fields after the change, so it cannot be stale the way a kept pose
-    // could.
-    const Matrix4x4 m = ComposedByHand(leaf);
-    // Matrices in glm are stored by column; the fourth column is the translation.
-    ExpectNear(leaf->position(), Vector3(m[3]));
-    ExpectNear(leaf->TransformPoint({0, 1, 0}), Vector3(m * Vector4(0, 1, 0, 1)));
-    // Scales multiply component by component up the chain, whatever the rotations in between.
-    ExpectNear(leaf->lossyScale(), leaf->parent() ? leaf->parent()->lossyScale() * leaf->localScale : leaf->localScale);
-    ExpectNear(leaf->InverseTransformPoint(Vector3(m * Vector4(0, 1, 0, 1))), {0, 1, 0});
-  }
-}
-
+    // The expected pose is computed from the local fields after the change, so it cannot be stale
+    // the way a kept pose could.
+    ExpectPoseByHand(leaf);
+    // Each row changes the leaf's world pose, so the number of the old one must be gone.
+    EXPECT_NE(leaf->WorldVersion(), before);
+  }
+}
+
+
+// Callers keep what they derive from a pose for as long as its number is the same, so the number
+// must not move without a reason either.
+TEST(Transform, WorldVersionStaysUntilThePoseMayHaveChanged) {
+  Chain chain;
+  const uint64_t rootBefore = chain.root->WorldVersion(), midBefore = chain.mid->WorldVersion();
+  const uint64_t leafBefore = chain.leaf->WorldVersion(), otherBefore = chain.other->WorldVersion();
+  EXPECT_NE(leafBefore, 0u);
+  // Mid is at its origin already, so this write changes nothing.
+  chain.mid->localPosition = {0, 0, 0};
+  EXPECT_EQ(chain.leaf->WorldVersion(), leafBefore);
+  // A real change reaches the leaf below, but neither the root above nor the object beside.
+  chain.mid->localPosition.y = 3;
+  EXPECT_NE(chain.mid->WorldVersion(), midBefore);
+  EXPECT_NE(chain.leaf->WorldVersion(), leafBefore);
+  EXPECT_EQ(chain.root->WorldVersion(), rootBefore);
+  EXPECT_EQ(chain.other->WorldVersion(), otherBefore);
+  const uint64_t epoch = Transform::HierarchyEpoch();
+  chain.leaf->SetParent(chain.other, false);
+  EXPECT_NE(Transform::HierarchyEpoch(), epoch);
+}
 
 // An engine pass that reads many poses checks each once; the transform's own calls made during
 // the pass (a sync placing a body) are still seen by the reads after them.
@@ -129,7 +207,14 @@
       {"mid set locally", [](Transform*, Transform* m, Transform*, Transform*) {
          m->SetLocalPositionAndRotation({0, 2, 0}, EulerToQuaternion({0, 0, 45}));
        }},
+      {"root looking at a point", [](Transform* r, Transform*, Transform*, Transform*) { r->LookAt({6, 1, 4}); }},
+      {"mid placed", [](Transform*, Transform* m, Transform*, Transform*) { m->SetPosition({4, -1, 2}); }},
+      {"root given angles", [](Transform* r, Transform*, Transform*, Transform*) { r->SetEulerAngles({15, 25, 35}); }},
+      {"mid rotated in world space", [](Transform*, Transform* m, Transform*, Transform*) { m->Rotate({0, 0, 20}, true); }},
+      {"leaf given local angles", [](Transform*, Transform*, Transform* l, Transform*) { l->SetLocalEulerAngles({0, 40, 0}); }},
       {"leaf under another parent", [](Transform*, Transform*, Transform* l, Transform* o) { l->SetParent(o, false); }},
+      {"leaf placed there", [](Transform*, Transform*, Transform* l, Transform*) { l->SetPosition({1, 2, 3}); }},
+      {"leaf without a parent", [](Transform*, Transform*, Transform* l, Transform*) { l->SetParent(nullptr, false); }},
   };
   for (const ChainChange& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,10 +223,60 @@
     // fields as in the test above.
     Transform::SteadyScope steady;
     (void)leaf->position(), (void)mid->rotation();
+    const uint64_t before = leaf->WorldVersion();
     c.change(root, mid, leaf, other);
-    const Matrix4x4 m = ComposedByHand(leaf);
-    ExpectNear(leaf->position(), Vector3(m[3]));
-    ExpectNear(leaf->TransformPoint({0, 1, 0}), Vector3(m * Vector4(0, 1, 0, 1)));
+    ExpectPoseByHand(leaf);
+    EXPECT_NE(leaf->WorldVersion(), before);
+  }
+}
+
+// These setters take world values and have to store local ones. The expected poses are plain
+// numbers, since a product of the stored values would agree with wrong ones too.
+TEST(Transform, WorldSettersReachTheStatedPoseUnderATurnedScaledParent) {
+  Chain chain;
+  Transform* leaf = chain.leaf;
+  chain.root->localPosition = {3, 0, 0};
+  chain.root->localRotation = EulerToQuaternion({0, 90, 0});
+  chain.root->localScale = {2, 2, 2};
+  chain.mid->localPosition = {0, 0, 1};
+  // Mid is at (5, 0, 0); one unit of local +x there is two units of world -z.
+  ExpectNear(leaf->position(), {5, 0, -2});
+  leaf->SetPosition({5, 4, 6});
+  ExpectNear(leaf->position(), {5, 4, 6});
+  ExpectNear(leaf->localPosition, {-3, 2, 0});
+
+  leaf->SetRotation(EulerToQuaternion({0, 0, 90}));
+  ExpectNear(leaf->right(), {0, 1, 0});
+  ExpectNear(leaf->forward(), {0, 0, 1});
+  // The y angle is applied last, so the root's 90 degrees come off it alone.
+  leaf->SetEulerAngles({30, 200, 10});
+  ExpectNear(leaf->eulerAngles(), {30, 200, 10}, 1e-2f);
+  ExpectNear(leaf->localEulerAngles(), {30, 110, 10}, 1e-2f);
+  // The target is 3 along x and 4 along z from the leaf, at the same height.
+  leaf->LookAt({8, 4, 10});
+  ExpectNear(leaf->forward(), {0.6f, 0, 0.8f});
+  ExpectNear(leaf->up(), {0, 1, 0});
+  // Turning it has neither moved nor scaled it.
+  ExpectNear(leaf->position(), {5, 4, 6});
+  ExpectNear(leaf->lossyScale(), {2, 2, 2});
+}
+
+TEST(Transform, RotateUsesItsOwnAxesUnlessAskedForTheWorlds) {
+  Scene scene;
+  Transform* t = scene.CreateGameObject("T")->transform();
+  // The pitch takes +y to +z and +z to -y, so the object's own y axis is the world's z.
+  const Quaternion pitched = EulerToQuaternion({90, 0, 0});
+  for (bool byAxis : {false, true}) {
+    SCOPED_TRACE(byAxis ? "axis and angle" : "euler angles");
+    t->localRotation = pitched;
+    byAxis ? t->Rotate({0, 1, 0}, 90.0f) : t->Rotate({0, 90, 0});
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+    // Forward lies along the world's y axis here, so only up is turned.
+    t->localRotation = pitched;
+    byAxis ? t->Rotate({0, 1, 0}, 90.0f, true) : t->Rotate({0, 90, 0}, true);
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
   }
 }
 
